On 64-bit ARM builds, finding the nonzero coefficients of a block tests the 64 coefficients one at a time, while x86 builds with SSE2 use vector instructions. Give 64-bit ARM with NEON a vector path too, with identical masks, because JPEG writing needs this for block after block.

`NonzeroMask` has two implementations at present. With `__SSE2__` defined it compares sixteen coefficients per step and collects the result with a movemask. Any other target gets the loop over `i` from 0 to 63, which turns one comparison into one bit and shifts it into `mask`. A 64-bit ARM build takes that loop, since only `emmintrin.h` is ever included. The compiler might vectorize some of it, but the code does not ensure that. The JPEG writer calls this function on a block's data and hands the result to `PutAc`, so the cost probably recurs for most blocks.

I want a NEON branch between the SSE2 one and the portable loop. NEON has no movemask, so copying the SSE2 structure of packing two rows and inverting the bits would only add work. It is simpler to take one row of eight coefficients at a time: `vtstq_s16` of the row with itself sets a lane to all ones where the value is nonzero, an AND with the weights 1 to 128 leaves one distinct bit per column, and `vaddvq_u16` adds the lanes into the row's eight bits. The sum is at most 255, so it fits its lane type and cannot spill into the next row after the shift by `8 * row`.

`vaddvq_u16` exists only on AArch64, so the condition has to check `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore keeps the portable loop, and the SSE2 branch still comes first where it applies. The include needs the same condition as the code that uses it.

Take a block that is zero except for -3 at index 1 and 5 at index 8. The loop sets bits 1 and 8, giving 0x102. The NEON branch gets 2 from row 0 and 1 from row 1, and 2 | (1 << 8) is also 0x102. With only index 63 nonzero, row 7 yields 128, and shifting it by 56 sets bit 63, as the loop does. A test should pin down these two masks, an all-zero and a full block, and the value -32768, and it should run on an ARM build as well as on x86.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace jpeghuffman {
@@ -46,6 +48,18 @@
         const __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
         const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(zeros)) ^ 0xffffu;
         mask |= std::uint64_t{bits} << (16 * i);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A row at a time: each nonzero 16-bit lane becomes all ones, the AND keeps the bit of its
+    // column, and the sum across the lanes (at most 255) is the row's eight bits. NEON has no
+    // movemask to do this in one step.
+    const std::uint16_t weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t columns = vld1q_u16(weights);
+    for (int row = 0; row < 8; ++row) {
+        const int16x8_t values = vld1q_s16(block + 8 * row);
+        const uint16x8_t nonzero = vandq_u16(vtstq_s16(values, values), columns);
+        const std::uint16_t bits = vaddvq_u16(nonzero);
+        mask |= std::uint64_t{bits} << (8 * row);
     }
 #else
     for (std::size_t i = 0; i < 64; ++i) {
